The listing validator tests cover edits and additions well, but say little about other ways the library can change. Pinning, unpinning, taking a reference out of a collection and deleting references are not checked, nor are vault calls that fail or store nothing. A validator is also never asked about a second time. A mistake in any of these leaves the page with a stale library or makes it reread an unchanged one. Please cover these cases, including what readers get while an older text is still held and after the text is gone.

The main table test walks through a list of changes. For each one it takes a validator, makes the change, asks again with that validator, and compares the outcome with the `listed` flag. That is the right shape for this contract, because a conditional listing can go wrong in two directions. It can keep a validator that should have changed, which leaves the reader with old data. It can also replace one that should have stayed, which costs a full listing for nothing.

The weakness is in which changes the table contains. For collections it renames and marks as used, but it never pins, although `pinned` is a field of every collection in the listing. If the validator ignored a change of that one column, every present case would still pass. The page would then go on showing a collection as unpinned after the user had pinned it.

Removal is the second gap. The table removes a membership only by deleting its collection, and that call passes `false`, so the references themselves stay. Taking a reference out with `collect_items` is a different operation, and so is deleting a collection together with its references. I want each of them to have its own case, because code that notices inserted and updated rows does not necessarily notice deleted ones.

The third gap is failure. The only failed transaction in the table is a hand-written batch with `BEGIN` and `ROLLBACK`. The program's own functions fail in other ways. A collection name can be taken, a title can be missing, and one unknown id can undo a whole filing. The documented behaviour of `collect_items` is all ids or none, so a call with one real id and one unknown id must leave both the listing and its validator alone.

There is also a call that succeeds without storing anything. `save_reference` with a DOI that the library already has returns the earlier item with `is_new` false. Nothing in the listing differs afterwards, so the validator should stay. The opposite case is a run of `save_references_in_order` that ends at a bad reference. The run reports a failure, yet the references before the bad one stay stored, so the listing has changed and the validator must change with it.

Two examples make the expectations concrete. The table has no case for `pin_collection` with `true` today, so a validator that survives the call goes unnoticed. With a case whose `listed` is `true`, `after.validator` must differ from `before.validator` and `after.json` must be non-null. For the second example I take a run of two references, one titled "A third paper" and one without a title. `run.saved.size()` must be 1, `run.outcome` must be a failure, and the validator must still be new.

The loop itself also stops one question too early. It checks that a change gives a new validator, but not that this new validator is then accepted. An implementation that handed out a different validator on every request after some change would satisfy each `listed` case marked `true`. Asking once more with `after.validator`, and expecting the same validator with a null `json`, closes that hole for every case at once.

Since three tests now need the same loop, I move `Case` and the loop into the fixture as `expect_listed`. The alternative is one very long table, but its cases build on each other: the membership has to exist before the rollback and before the collection is removed. Threading removals and re-filings through that order would make it fragile. Separate tests with a shared check keep each sequence short and easy to follow.

The validator from before the first case deserves a check at the end of the main table as well. By then a second paper is there and the first one has been edited, so that validator must not be current again. I limit this to the first validator on purpose. Demanding that no validator ever repeats would be a stronger promise than the contract makes, because a library that returns to an earlier state could arguably share its validator with that state.

In the same table I add a second write by another program. One external write only proves that the first one is noticed. A check that compared against a value remembered once at opening, and then never updated it correctly, could behave differently the next time. With the extra request in the loop, the validator must settle after the first external write and then change again after the second.

The cache needs two more checks. `TheTextGoesWithItsLastHolder` shows that the text is freed once its last reply is gone, and that a reader without a validator then gets the same characters again. It does not ask what happens to a reader that still has the validator at that point. Such a reader must still be told that nothing changed, so I keep the validator next to the copied text and ask with it once `written` has expired.

The other side of the cache is a text that is still held when the library changes. The vault keeps only a weak reference, so a long-lived reply keeps the old text reachable, and a cache that did not compare validators could serve it to the next reader. The new test holds a reply and saves "A second paper". It then expects a new validator, a text that contains the new title, and unchanged characters in the held reply. A reader that comes with the former validator should get the same shared pointer as the fresh reader, since the current text is already written and still held.

Some things I leave out deliberately. I do not assert that an unlisted write by another program keeps the validator. The contract promises a new validator for every listed change, but from outside the connection it is probably hard to tell which table was written, so a false alarm there seems acceptable. I also avoid raw statements that need column names of `review_links`, because the present insert gives only values, and a guessed name would make the test fail for the wrong reason.

Each new expectation rests on what the vault functions document, so all of them should hold with the program as it stands. The one I would check first is the repeated deletion of the same collection. An id that names no collection is not a failure, and with no matching rows the validator should stay as it was. Nothing outside the tests needs to change, and every check the table makes today is still made for every case through `expect_listed`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vault/collections.hpp"
 #include "vault/listing.hpp"
@@ -41,6 +42,30 @@
     ASSERT_TRUE(lock);
     ASSERT_TRUE((*lock)->execute_batch(statement.c_str())) << statement;
   }
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    // Whether the listing shows the change; if so, both a new validator and a text are expected.
+    bool listed;
+  };
+  // Makes the changes in order on the one vault, so a case may build on those before it.
+  void expect_listed(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Taken anew for each case, so that the change of the case before is not counted in this one.
+      const auto before = since("");
+      c.change();
+      const auto after = since(before.validator);
+      EXPECT_EQ(after.validator != before.validator, c.listed) << c.what;
+      EXPECT_EQ(after.json != nullptr, c.listed) << c.what;
+      // A new validator must not come with an old text, so the text is checked against a fresh
+      // listing.
+      if (after.json) EXPECT_EQ(*after.json, ok(vault::list_library_json(*vault_))) << c.what;
+      // The validator just given is current until the next change.
+      const auto settled = since(after.validator);
+      EXPECT_EQ(settled.validator, after.validator) << c.what;
+      EXPECT_EQ(settled.json, nullptr) << c.what;
+    }
+  }
   vault::VaultHandle vault_;
 };
 
@@ -66,17 +91,38 @@
   // Watches the text without owning it, so it can tell when the last owner is gone.
   std::weak_ptr<const std::string> written;
   std::string text;
+  std::string validator;
   {
     const auto reply = since("");
     written = reply.json;
     // A copy of the characters, which outlives the reply and serves for the comparison below.
     text = *reply.json;
+    validator = reply.validator;
   }
   // If the cache itself owned the text, it would still be alive here, with every reply gone.
   EXPECT_TRUE(written.expired());
+  // The validator stays current without the text.
+  EXPECT_EQ(since(validator).json, nullptr);
   const auto again = since("");
   ASSERT_TRUE(again.json);
   EXPECT_EQ(*again.json, text);
+}
+
+TEST_F(ListingValidator, ATextStillHeldIsNotGivenAfterAChange) {
+  const auto held = since("");
+  ASSERT_TRUE(held.json);
+  const std::string text = *held.json;
+  vault::Reference second;
+  second.title = "A second paper";
+  ASSERT_TRUE(vault::save_reference(*vault_, second));
+
+  const auto fresh = since("");
+  ASSERT_TRUE(fresh.json);
+  EXPECT_NE(fresh.validator, held.validator);
+  EXPECT_NE(fresh.json->find("A second paper"), std::string::npos);
+  // The holder's text is its own, and a reader with the former validator shares the new one.
+  EXPECT_EQ(*held.json, text);
+  EXPECT_EQ(since(held.validator).json, fresh.json);
 }
 
 TEST_F(ListingValidator, EveryChangeToTheListingAndOnlyThoseGiveANewValidator) {
@@ -86,12 +132,7 @@
   // time does not.
   ASSERT_TRUE(vault::set_setting(*vault_, "watch_error", "Folder is gone"));
 
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    // Whether the listing shows the change; if so, both a new validator and a text are expected.
-    bool listed;
-  };
+  const std::string earliest = since("").validator;
   // The cases run in this order on one vault and build on each other: the membership must exist
   // before the rollback and the collection's removal, and the message must be cleared before it is
   // cleared again.
@@ -107,6 +148,7 @@
       {"a collection renamed", [&] { ASSERT_TRUE(vault::save_collection(*vault_, collection, "Reading group 2")); },
        true},
       {"a collection used", [&] { ASSERT_TRUE(vault::touch_collection(*vault_, collection)); }, true},
+      {"a collection pinned", [&] { ASSERT_TRUE(vault::pin_collection(*vault_, collection, true)); }, true},
       {"a membership",
        [&] { ASSERT_TRUE(vault::collect_items(*vault_, collection, std::vector<std::string>{item}, false)); }, true},
       {"a review link", [&] { sql("INSERT INTO review_links VALUES('" + item + "','acct','job','Screening')"); }, true},
@@ -123,18 +165,61 @@
        [&] { ASSERT_TRUE(vault::delete_collection(*vault_, collection, false)); }, true},
       {"another program's write to the file", [&] { RawDatabase(database()).exec("UPDATE items SET doi='10.1/x'"); },
        true},
+      {"another program's second write", [&] { RawDatabase(database()).exec("UPDATE items SET journal='A journal'"); },
+       true},
   };
-  for (const Case& c : cases) {
-    // Taken anew for each case, so that the change of the case before is not counted in this one.
-    const auto before = since("");
-    c.change();
-    const auto after = since(before.validator);
-    EXPECT_EQ(after.validator != before.validator, c.listed) << c.what;
-    EXPECT_EQ(after.json != nullptr, c.listed) << c.what;
-    // A new validator must not come with an old text, so the text is checked against a fresh
-    // listing.
-    if (after.json) EXPECT_EQ(*after.json, ok(vault::list_library_json(*vault_))) << c.what;
-  }
+  expect_listed(cases);
+  // After all these changes the validator from before them is still out of date.
+  const auto last = since(earliest);
+  EXPECT_NE(last.validator, earliest);
+  EXPECT_TRUE(last.json);
+}
+
+TEST_F(ListingValidator, WhatLeavesTheListingGivesANewValidatorToo) {
+  const std::string collection = ok(vault::save_collection(*vault_, std::nullopt, "Reading group"));
+  const std::vector<std::string> items{on_vault(*vault_, "SELECT id FROM items").at(0).at(0)};
+  ASSERT_TRUE(vault::pin_collection(*vault_, collection, true));
+  ASSERT_TRUE(vault::collect_items(*vault_, collection, items, false));
+  expect_listed({
+      {"a collection unpinned", [&] { ASSERT_TRUE(vault::pin_collection(*vault_, collection, false)); }, true},
+      {"a membership taken back", [&] { ASSERT_TRUE(vault::collect_items(*vault_, collection, items, true)); }, true},
+      {"the membership again", [&] { ASSERT_TRUE(vault::collect_items(*vault_, collection, items, false)); }, true},
+      {"a collection deleted with its references",
+       [&] { EXPECT_EQ(ok(vault::delete_collection(*vault_, collection, true)).deleted, 1u); }, true},
+      {"the same collection deleted again",
+       [&] { ASSERT_TRUE(vault::delete_collection(*vault_, collection, true)); }, false},
+  });
+  EXPECT_EQ(ok(vault::list_library_json(*vault_)).find("A first paper"), std::string::npos);
+}
+
+TEST_F(ListingValidator, OnlyWhatACallStoresGivesANewValidator) {
+  const std::string collection = ok(vault::save_collection(*vault_, std::nullopt, "Reading group"));
+  // One reference of the library and one that is not in it: filing them fails as a whole.
+  const std::vector<std::string> items{on_vault(*vault_, "SELECT id FROM items").at(0).at(0), "no-such-reference"};
+  vault::Reference known;
+  known.title = "A known paper";
+  known.doi = "10.1000/known";
+  ASSERT_TRUE(vault::save_reference(*vault_, known));
+  vault::Reference third;
+  third.title = "A third paper";
+  const vault::Reference untitled{};
+  expect_listed({
+      {"a name already taken",
+       [&] { EXPECT_FALSE(vault::save_collection(*vault_, std::nullopt, "READING GROUP")); }, false},
+      {"a membership of an unknown reference",
+       [&] { EXPECT_FALSE(vault::collect_items(*vault_, collection, items, false)); }, false},
+      {"a reference without a title", [&] { EXPECT_FALSE(vault::save_reference(*vault_, untitled)); }, false},
+      {"a reference the library has", [&] { EXPECT_FALSE(ok(vault::save_reference(*vault_, known)).is_new); }, false},
+      // The run fails, but the reference before the refused one stays stored.
+      {"a run of saves ended by its second reference",
+       [&] {
+         const auto run =
+             vault::save_references_in_order(*vault_, std::vector<vault::Reference>{third, untitled});
+         EXPECT_EQ(run.saved.size(), 1u);
+         EXPECT_FALSE(run.outcome);
+       },
+       true},
+  });
 }
 
 TEST_F(ListingValidator, NoValidatorIsTrustedByAnotherOpeningOrAnotherVault) {
